Some export and convert tests can pass even though keld damages a file that already exists. The check for a kept 0640 mode depends on the umask the tests run under. The refused conversion uses a source whose bytes keld would write back unchanged. An empty model and a failed import are only tried with no target present. Tighten these tests so that they show an existing target, a symbolic link or a conversion's source being altered when it should not be. Losing such a file costs the user real data. keld's own behaviour stays as it is.

These tests are about what keld does to files that are already on disk, and several of them prove less than their names say. A replaced file should keep its mode, a link should stay the same link, and a command that fails or is refused should leave its target alone. In each of these cases I can describe a faulty keld that the present checks would accept.

The first weakness is the mode. ReplacesAFileAndKeepsItsPermissions sets out.xyz to 0640, exports over it and expects 0640 afterwards. It does not fix the umask, so the result depends on the shell or build machine that starts the tests. A program that makes a new file normally asks for 0666, and the umask then takes bits away.

With a umask of 022, such a new file has mode 0644, so a keld that forgot to carry the old mode over would fail the check. With a umask of 027, 0666 becomes 0640, which is exactly the expected value. The same faulty keld would then pass. Once the program always runs with 022, the fault gives 0644 against an expected 0640 wherever the tests run.

I could choose a stranger mode instead, one with execute bits that no umask can produce from 0666. That would also remove the coincidence, but an executable point file is an odd fixture, and it would add a question about execute bits that this test does not mean to ask. Fixing the umask keeps the 0640 that the test already uses.

The umask must not change in the test process itself, because LeftoverGuard reports a changed umask as a failure. KeldProgram::before is the right place: its hook runs in the program's own process before the program starts. The umask survives the start of the program, and the test process keeps its own. A small named function serves as the hook, since two tests need it.

The symbolic link test checks that link.xyz is still a link and that real.xyz has the new content. It does not check where the link points afterwards, nor the mode of the file behind it. I want the link's target to still read real.xyz, the directory to hold just those two names, and real.xyz to keep 0640. Keeping the mode is already required for a plain file, and writing through a link probably takes the same path in keld.

Reading the target of something that is not a link throws, so the check that it is a link has to be an assertion that stops the test. I place it after the content and mode checks, so that a lost link does not hide what happened to the file behind it.

The empty model test ends by requiring that the directory is empty, so it covers only the case where out.xyz did not exist. A keld that truncates an existing target before it notices that the model is empty, and then deletes the file, would satisfy it. The user would have lost a good file. A second test starts with out.xyz holding "old" and expects exit code 1, the statement that out.xyz is not written, and the same file as before.

The failed import has the same gap. Its last check expects in.xyz to be the only name in the directory, so there was no earlier out.xyz to lose. I add a case with both files present, in which the import finds only "# nothing". It expects exit code 1, both files untouched and no third name beside them. The present test stays, because not creating a target and not harming one are separate promises.

The refused conversion has the subtlest problem. Its source is "1 2 3\n", and that is exactly what keld writes for the point 1 2 3, as the link test shows. If keld printed the refusal and ended with 2 but had already rewritten in.xyz, the file would still hold "1 2 3\n" and the content check would pass. With "1e99 1e-9 0\n" as the source, a rewrite would probably read "1e+99 1e-09 0\n", because keld prints exponents with a sign and at least two digits. The comparison would then fail.

That test also tries a single pair of names, in.xyz and ./in.xyz. I add the plainest case, the same name twice, and the pair in the opposite order. I leave out hard links and links to the source, because nothing here says that keld recognises those as the same file, and a test should not invent that promise. Each pair gets a KeldProgram of its own, since that class stands for one run in its own surroundings. A scoped trace names the pair that fails.

For the untouched files I compare three things: content, permissions and the time of the last write. The time catches a file that was written again with the same bytes, which content alone cannot show. File times have limited resolution, so a very quick rewrite could in theory escape that one check, but it cannot make a correct keld fail. This is also why the refused source has a spelling that a rewrite would change, instead of relying on the time. The helper first asserts that the file exists, so a deleted file is reported plainly and not as an exception.

A successful conversion should leave its source alone too, and the test of finite values is well suited to check this. Its input contains 9007199254740993, which comes out as 9007199254740992. If keld wrote to in.xyz as well, the last digit would change, so comparing in.xyz with the original text is enough there and needs no recorded state.

Nothing in keld changes, and the conditions the present tests check all remain, although the refused source now goes through the shared comparison. The file names std::set and std::string directly and now std::pair as well, so I include their headers instead of relying on other headers to bring them in. What still has to be confirmed is a run of the suite under a umask of 027 as well as 022, because the dependence on the umask is the one fault here that varies between machines.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,38 @@
 using tests::KeldProgram;
 using tests::LeftoverGuard;
 
+/// What tells whether a file was changed or written again.
+struct FileState
+{
+    std::string content;
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type written;
+};
+
+FileState stateOf(std::string const & path)
+{
+    return {contentOf(path), std::filesystem::status(path).permissions(),
+            std::filesystem::last_write_time(path)};
+}
+
+/// Fails the test when the file `path` is no longer as it was in `before`.
+void expectUntouched(FileState const & before, std::string const & path)
+{
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    FileState const after = stateOf(path);
+    EXPECT_EQ(before.content, after.content) << path;
+    EXPECT_EQ(before.permissions, after.permissions) << path;
+    // The time also shows a file that was written again with the same bytes.
+    EXPECT_TRUE(before.written == after.written) << path << " was written again";
+}
+
+/// Hook for `KeldProgram::before`: a new file made with the default mode then has 0644, whatever
+/// the umask of the test is.
+void setUsualUmask()
+{
+    umask(022);
+}
+
 TEST(KeldExport, WritesGivenAndGeneratedPoints)
 {
     LeftoverGuard const guard;
@@ -39,6 +74,8 @@
     KeldProgram keld;
     std::string const path = keld.file("out.xyz", "old");
     std::filesystem::permissions(path, std::filesystem::perms(0640));
+    // Under a umask of 027 a new file would have 0640 too, and the check below would prove nothing.
+    keld.before(setUsualUmask);
 
     EXPECT_EQ(0, keld.run({"export", "-q", "out.xyz", "--point", "1", "2", "3"}).code);
 
@@ -52,13 +89,20 @@
     LeftoverGuard const guard;
     KeldProgram keld;
     std::string const path = keld.file("real.xyz", "old");
-    std::filesystem::create_symlink("real.xyz", keld.files() / "link.xyz");
+    std::string const link = keld.files() / "link.xyz";
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    std::filesystem::create_symlink("real.xyz", link);
+    keld.before(setUsualUmask);
 
     EXPECT_EQ(0, keld.run({"export", "-q", "link.xyz", "--point", "1", "2", "3"}).code);
 
-    // The link stays a link and the file it points to gets the new content.
-    EXPECT_TRUE(std::filesystem::is_symlink(keld.files() / "link.xyz"));
+    // The file that the link points to gets the new content and keeps its mode.
     EXPECT_EQ("1 2 3\n", contentOf(path));
+    EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(path).permissions());
+    EXPECT_EQ((std::set<std::string>{"link.xyz", "real.xyz"}), keld.files().names());
+    // The link stays a link, and to the same file.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("real.xyz", std::filesystem::read_symlink(link).string());
 }
 
 TEST(KeldExport, LeavesOutPointsThatAreNotFiniteAndSaysSo)
@@ -90,6 +134,21 @@
               ended.err);
     // Not even an empty out.xyz may be made.
     EXPECT_TRUE(keld.files().names().empty());
+}
+
+TEST(KeldExport, OfAnEmptyModelLeavesAnExistingFileUntouched)
+{
+    LeftoverGuard const guard;
+    KeldProgram keld;
+    std::string const path = keld.file("out.xyz", "old");
+    FileState const before = stateOf(path);
+
+    Ended const ended = keld.run({"export", "-q", "out.xyz"});
+
+    EXPECT_EQ(1, ended.code);
+    EXPECT_THAT(ended.err, HasSubstr("out.xyz is not written"));
+    expectUntouched(before, path);
+    EXPECT_EQ(std::set<std::string>{"out.xyz"}, keld.files().names());
 }
 
 TEST(KeldConvert, KeepsEveryFiniteValueBitForBit)
@@ -113,6 +172,8 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; it reads as 9007199254740992.
     expected.replace(expected.find("9007199254740993"), 16, "9007199254740992");
     EXPECT_EQ(expected, contentOf(keld.files() / "out.xyz"));
+    // The source keeps even the number that is written differently.
+    EXPECT_EQ(points, contentOf(keld.files() / "in.xyz"));
 }
 
 TEST(KeldConvert, SpeaksToTheTranslatorsOfBothFiles)
@@ -160,19 +221,46 @@
     EXPECT_EQ(std::set<std::string>{"in.xyz"}, keld.files().names());
 }
 
+TEST(KeldConvert, LeavesAnExistingTargetUntouchedWhenTheImportFails)
+{
+    LeftoverGuard const guard;
+    KeldProgram keld;
+    std::string const source = keld.file("in.xyz", "# nothing\n");
+    std::string const target = keld.file("out.xyz", "old");
+    FileState const sourceBefore = stateOf(source);
+    FileState const targetBefore = stateOf(target);
+
+    Ended const ended = keld.run({"convert", "-q", "in.xyz", "out.xyz"});
+
+    EXPECT_EQ(1, ended.code);
+    expectUntouched(sourceBefore, source);
+    expectUntouched(targetBefore, target);
+    EXPECT_EQ((std::set<std::string>{"in.xyz", "out.xyz"}), keld.files().names());
+}
+
 TEST(KeldConvert, RefusesToReplaceItsOwnSource)
 {
     LeftoverGuard const guard;
-    KeldProgram keld;
-    keld.file("in.xyz", "1 2 3\n");
-
-    // "./in.xyz" names the same file as "in.xyz"; it is refused with 2 and the source is
+    // "./in.xyz" names the same file as "in.xyz"; each pair is refused with 2 and the source is
     // unchanged.
-    Ended const ended = keld.run({"convert", "-q", "in.xyz", "./in.xyz"});
-
-    EXPECT_EQ(2, ended.code);
-    EXPECT_THAT(ended.err, HasSubstr("source and target are the same file"));
-    EXPECT_EQ("1 2 3\n", contentOf(keld.files() / "in.xyz"));
+    std::pair<std::string, std::string> const conversions[] = {
+        {"in.xyz", "in.xyz"}, {"in.xyz", "./in.xyz"}, {"./in.xyz", "in.xyz"}};
+
+    for (auto const & [source, target] : conversions)
+    {
+        SCOPED_TRACE(source + " to " + target);
+        KeldProgram keld;
+        // keld writes these numbers as 1e+99 and 1e-09, so a source written again would differ.
+        std::string const path = keld.file("in.xyz", "1e99 1e-9 0\n");
+        FileState const before = stateOf(path);
+
+        Ended const ended = keld.run({"convert", "-q", source, target});
+
+        EXPECT_EQ(2, ended.code);
+        EXPECT_THAT(ended.err, HasSubstr("source and target are the same file"));
+        expectUntouched(before, path);
+        EXPECT_EQ(std::set<std::string>{"in.xyz"}, keld.files().names());
+    }
 }
 
 } // namespace
